Filling a user menu row with what it already shows still costs widget work. LeftMenuUserInfoCell hides its extras on reset even when they are hidden already. It sets the badge number or amount again when the text has not changed, and it places its five views again when their frames are already right. Table rows are reused and refilled, so this repeats for content that stays the same. A reset, a refill or a layout should touch only the views whose state differs. What the row shows and where it shows it must stay exactly as today.

The cell has four routines that run again and again over its life: reset(), the two setters for the extras, and layoutSubviews(). A table hands out pooled cells, so one cell goes through these routines many times, and the row it is filled for often has the same content as before. The counts come from the client state and change rarely compared with how often a menu is probably reloaded.

Today none of the code I am replacing looks at the current state before it writes. reset() calls setHidden(true) on the badge background, the badge number and the amount, whatever they are. The badge setter calls setHidden(false) twice and then setText, and the amount setter calls setHidden(false) and setText. The layout calls setFrame on all five views every time it runs.

These views are QWidget subclasses, so a visibility change, a text change or a move can each lead to events and a repaint request. Some of the platform setters may already return early for an equal value; that has to be checked in their implementation, and I do not want this cell to depend on it. The getters I need, isHidden(), text() and frame(), are public and cheap, so comparing first costs little either way.

I put the comparison in three small functions in the file's anonymous namespace: updateHidden, updateText and updateFrame. Each one reads the present value and calls the setter only when the value differs. Writing the condition out at each call would repeat it about a dozen times and make layoutSubviews() hard to read. Remembering the last count or height in the cell would need new members, and such a copy could disagree with the views, which other code can reach through the cell's accessors. The views themselves are the reliable record.

For the layout I considered a single early return when the content height is unchanged, because the frames depend on h and constants only. That would skip even the arithmetic, but it would also leave a view that someone moved through an accessor in the wrong place. Comparing each view's frame keeps today's guarantee that a layout puts every view in its place. With h at 44, the icon belongs at (30, 12, 20, 20) and the badge at (190, 12, 20, 20). If only the row's width changes, today's code makes five setFrame calls with the same rectangles, and the new code makes none. If h goes from 44 to 50, all five frames differ and all five are set, as now.

The order inside the layout still matters. The count label takes its frame from m_tipBackground->frame(), so the background has to be placed first, and I keep that sequence. QRectF compares with a small tolerance, which suits a frame that is computed from a centre and a size: rounding noise does not count as a move. If a tiny difference is still seen as one, the only consequence is a setFrame call like today's.

In the setters I also put the text in before the label is shown. On a reset cell the label is hidden at that moment, so the new text changes a hidden widget, and showing the label is what brings it to the screen. The final state is the same in either order. Take a reset cell whose number label still holds "3" from its last use, and call setTipCount(3). Today that makes two setHidden calls and one setText call; afterwards it makes only the two setHidden calls, since reset() leaves the text alone. A second setTipCount(3) straight after it makes three calls today and none afterwards.

The edge cases keep their results. A count below 1 still returns before the badge is touched. The amount label is still shown for empty text: the visibility is handled separately from the text, so an empty string that matches the label's present text skips only setText. On a newly built cell the views are not hidden yet, so its first reset() does hide all three. A second reset() in a row makes no setHidden call at all.

One cost remains on purpose. When a visible badge is reset and then given the same count, both badge views are hidden and shown again. Avoiding that would mean delaying what reset() does, and code that resets a cell expects the extras to be hidden when the call returns.

The existing behaviour is what a test should pin down, because the results must not move. Useful cases are the same count or amount given twice, a reset followed by the same value, and an amount set to empty text, with the visibility and the text checked each time. For the layout, a test can change only the width, then the height, and compare the five frames. It can also move the icon by hand and check that the next layout puts it back.

@@ -25,6 +25,22 @@
 constexpr double kCoinWidth = 90;
 constexpr double kCoinFontSize = 14;
 }  // namespace st
+
+// Reused cells are reset, filled and laid out again and again, often with what they already show.
+// These helpers compare with the view's present state first, so that an unchanged view gets no
+// call that could send events or ask for a repaint.
+void updateHidden(View* view, bool hidden) {
+  if (view->isHidden() != hidden) view->setHidden(hidden);
+}
+
+void updateText(Label* label, const QString& text) {
+  if (label->text() != text) label->setText(text);
+}
+
+void updateFrame(View* view, const QRectF& frame) {
+  if (view->frame() != frame) view->setFrame(frame);
+}
+
 }  // namespace
 
 LeftMenuUserInfoCell::LeftMenuUserInfoCell() : TableViewCell(kIdentifier) {
@@ -55,22 +71,25 @@
 void LeftMenuUserInfoCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
   const double h = contentView()->bounds().height();
-  m_icon->setFrame(
-      QRectF(st::kUserIconLeft, (h - st::kUserIconSize) / 2, st::kUserIconSize, st::kUserIconSize));
-  m_title->setFrame(QRectF(st::kUserTitleLeft, 0, st::kUserTitleWidth, h));
-  m_tipBackground->setFrame(
-      QRectF(st::kTipLeft, (h - st::kTipSize) / 2, st::kTipSize, st::kTipSize));
+  // The frames depend on the content height alone, so a change of width moves nothing. Each view
+  // is still compared by itself: one that was moved from outside is put back.
+  updateFrame(m_icon, QRectF(st::kUserIconLeft, (h - st::kUserIconSize) / 2, st::kUserIconSize,
+                             st::kUserIconSize));
+  updateFrame(m_title, QRectF(st::kUserTitleLeft, 0, st::kUserTitleWidth, h));
+  updateFrame(m_tipBackground,
+              QRectF(st::kTipLeft, (h - st::kTipSize) / 2, st::kTipSize, st::kTipSize));
   // The count label shares the badge's 20x20 frame, so its centred text sits on the badge.
-  m_tipNumber->setFrame(m_tipBackground->frame());
+  updateFrame(m_tipNumber, m_tipBackground->frame());
   // The amount spans x 140 to 230 and covers the badge's area at 190 to 210, which is why the
   // setters never leave both visible.
-  m_rirCoinNum->setFrame(QRectF(st::kCoinLeft, 0, st::kCoinWidth, h));
+  updateFrame(m_rirCoinNum, QRectF(st::kCoinLeft, 0, st::kCoinWidth, h));
 }
 
 void LeftMenuUserInfoCell::reset() {
-  m_tipBackground->setHidden(true);
-  m_tipNumber->setHidden(true);
-  m_rirCoinNum->setHidden(true);
+  // The texts stay in the hidden labels, so filling in the same value again need not set them.
+  updateHidden(m_tipBackground, true);
+  updateHidden(m_tipNumber, true);
+  updateHidden(m_rirCoinNum, true);
 }
 
 void LeftMenuUserInfoCell::setTipCount(int count) {
@@ -78,9 +97,10 @@
   // A count below 1 returns after hiding the amount but leaves the badge as it was. For example, 0
   // on a reset cell shows nothing, and 3 shows a badge reading 3.
   if (count < 1) return;
-  m_tipBackground->setHidden(false);
-  m_tipNumber->setHidden(false);
-  m_tipNumber->setText(QString::number(count));
+  // The text goes in first: on a reset cell the label is still hidden then.
+  updateText(m_tipNumber, QString::number(count));
+  updateHidden(m_tipBackground, false);
+  updateHidden(m_tipNumber, false);
 }
 
 void LeftMenuUserInfoCell::setRirCoinCount(const QString& text) {
@@ -88,7 +108,8 @@
     m_tipBackground->setHidden(true);
     m_tipNumber->setHidden(true);
   }
-  // The label is shown even for empty text.
-  m_rirCoinNum->setHidden(false);
-  m_rirCoinNum->setText(text);
+  // As with the count, the text goes in before the label is shown. The label is shown even for
+  // empty text.
+  updateText(m_rirCoinNum, text);
+  updateHidden(m_rirCoinNum, false);
 }
